The rules for a language row in TqlLangCombo are written out more than once. Filling the list and painting a row each decide separately whether the info's own LanguageName or the source's name is shown. The precedence of the dispatcher over the lang component is spelled out both for the names and for the initial selection. FillLanguageItems also closes its update in three places, and one of them can close it twice if closing raises. Please restructure this so that each of these rules is stated once. Item strings, painted rows, row heights and the initial selection must stay the same.

The combo has a few small rules that define a row, and the present code repeats them where they are needed. FillLanguageItems takes the info's LanguageName when it is not empty and otherwise names->Strings(i). DrawItem makes the same decision again, with a local text variable and its own checks on the source. If one copy changes and the other does not, the item strings and the painted rows disagree, and nothing in the code would reveal it.

The choice between the two links has the same problem. SourceNames asks dispatcher_ first and lang_ second, and Loaded repeats that order before it calls SetItemIndex. These two must agree, because an active language number only makes sense against the list of names it belongs to. Today they agree only because two if chains happen to be written in the same order.

The third repetition is the update bracket in FillLanguageItems. EndUpdate appears in the branch without a source, in the catch block and after the try statement. The first of these sits inside the try block. If that EndUpdate raises, the catch block runs and calls EndUpdate a second time for a single BeginUpdate. This is a narrow case, but it contradicts the comment there, which promises that the two calls stay paired.

I want one home for each rule, and it has to be local to this source file. The class declaration stays as it is, so new private members are not available, and none of these helpers needs to be a member anyway. Functions in the unnamed namespace can receive the links, the info and the canvas as arguments. The public interface of the combo then remains untouched.

For the links, I use a small template, WithSource, that receives both pointers and a callable, and calls it with the dispatcher if that is set, otherwise with the lang component. A template suits this because the two links have different static types, while the code already calls LangNames and ActiveLanguage on both. The alternative is a pair of helpers, one returning names and one returning the active language, but that would only move the duplicated precedence to another place.

SourceNames then starts from a null result and lets the callable store LangNames. With no link the callable never runs and the result stays null, which is what the function returns today. Loaded passes a callable that selects ActiveLanguage() - 1. With an active language of 2 on the dispatcher, the present code selects item 1, and the new code does too. If the dispatcher is null and the lang component reports 1, both select item 0. With neither link, SetItemIndex is not called in either form.

For the update bracket, the obvious choice in C++ is a guard object whose destructor calls EndUpdate. I decide against it. Ending the outermost update reports the change to the list, so EndUpdate can probably run code that raises, and a destructor is noexcept by default, so such an exception would terminate the program. A function template, UpdateItems, that runs a callable between the two calls keeps the existing behaviour: an exception from the fill closes the update and continues to the caller, and an exception from the final EndUpdate also reaches the caller.

In that helper the normal EndUpdate stands after the try statement, so it cannot be caught and repeated. Take a combo without links whose EndUpdate raises. Under the present lines the call in the null branch raises, the catch block calls EndUpdate again, and BeginUpdate is matched by two ends. Under the new lines the callable simply returns, EndUpdate is called once, and its exception leaves the function.

There is one detail to preserve in FillLanguageItems. When there is no source, the present code returns before it reaches Invalidate, so the explicit repaint is skipped in that case. A return inside a callable only leaves the callable, so the check must survive outside it. I therefore declare names before the update and call Invalidate only when names is not null and the combo is not loading. The infos also stay untouched without a source, because the return comes before the two loops that resize them.

The name rule becomes RowName, which receives the info, the source names and the row index. It returns the info's own name when there is one, then an empty string if there are no names or the index is past their end, and otherwise the source's name. The bounds check comes from DrawItem, where the infos can be longer than the source list. It costs the fill nothing in meaning, since its loop runs only below names->Count(). A negative index does not reach RowName, because DrawItem returns before that.

An example shows that both users of RowName agree. Let the source names be "English" and "German", and let info 1 have the LanguageName "Deutsch". The present fill produces the items "English" and "Deutsch", and the present DrawItem paints "Deutsch" for index 1. Both results come out the same under the new lines. If the source list shrinks to one name without a refill, and info 1 has no name of its own, row 1 is painted with an empty string before and after.

Painting moves into PaintRow, which sets the font name, charset and colour and then draws the flag and the name. The offsets become named constants next to the padding that MeasureItem uses, so the row's layout can be read in one place. For a row at Left 0 and Top 16, the flag goes to (1, 18) and the name to (23, 17), exactly as now. For the height, a text height of 13 gives 16 when the incoming height is 10, while an incoming height of 20 is kept.

Two orderings inside DrawItem do change. The font colour is now set before the flag is drawn, which does not matter because a bitmap is not drawn with the font. SourceNames is now also asked when the row has its own name, whereas today it is asked only when that name is empty. LangNames is probably a plain accessor on both components, but that should be checked. Selected and focused rows still use clHighlightText, and other rows use the control's own font colour.

The tests should pin the results rather than the helpers. Useful cases are a mixture of own and source names compared between the item strings and the painted text, both links set with different names and different active languages, and a fill without links that leaves the infos alone. The flag and name positions and the two height cases above are worth fixing as well. Callers such as the existing tests, which set links, fill the list and copy infos, should see no difference.

@@ -10,6 +10,8 @@
  */
 #include "combo/lang_combo.h"
 
+#include <algorithm>
+
 #include "engine/component/lang_component.h"
 #include "engine/component/lang_dispatcher.h"
 
@@ -43,6 +45,58 @@
       .Property("LanguageInfos", &TqlLangCombo::LanguageInfos, &TqlLangCombo::SetLanguageInfos);
 }
 
+// Row layout in pixels, measured from the left and top edges of the row.
+constexpr int kFlagLeft = 1;
+constexpr int kFlagTop = 2;
+// Leaves room for the flag.
+constexpr int kNameLeft = 23;
+constexpr int kNameTop = 1;
+// What a row needs in addition to the height of its text.
+constexpr int kRowPadding = 3;
+
+// Calls use with the link that supplies the languages: the dispatcher when it is set, otherwise
+// the lang component. Without a link, use is not called.
+template <class F>
+void WithSource(TqlLangDispatcher* dispatcher, TqlCustomLang* lang, F use) {
+  if (dispatcher != nullptr) {
+    use(*dispatcher);
+  } else if (lang != nullptr) {
+    use(*lang);
+  }
+}
+
+// Runs fill between BeginUpdate and EndUpdate. EndUpdate is called exactly once, also when fill
+// raises. It is not called from a destructor, so that an exception it raises reaches the caller.
+template <class F>
+void UpdateItems(plat::TStrings* items, F fill) {
+  items->BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    items->EndUpdate();
+    throw;
+  }
+  items->EndUpdate();
+}
+
+// The name shown in row index (not negative): the info's own name, otherwise the source's name.
+// It is empty when the source has no such row or names is null.
+std::string RowName(const TLanguageInfo* info, const plat::TStrings* names, int index) {
+  if (!info->LanguageName().empty()) return info->LanguageName();
+  if (names == nullptr || index >= names->Count()) return std::string();
+  return names->Strings(index);
+}
+
+// Draws the flag and the name of a row whose background is already filled.
+void PaintRow(plat::TCanvas* canvas, const plat::TRect& rect, const TLanguageInfo* info,
+              const std::string& name, plat::TColor name_color) {
+  canvas->Font()->SetName(info->FontName());
+  canvas->Font()->SetCharset(info->FontCharset());
+  canvas->Font()->SetColor(name_color);
+  canvas->Draw(rect.Left + kFlagLeft, rect.Top + kFlagTop, info->FlagImage());
+  canvas->TextOut(rect.Left + kNameLeft, rect.Top + kNameTop, name);
+}
+
 }  // namespace
 
 // ---- TLanguageInfo ----
@@ -163,39 +217,27 @@
 }
 
 plat::TStrings* TqlLangCombo::SourceNames() const {
-  // When both links are set, the dispatcher's names take precedence.
-  if (dispatcher_ != nullptr) return dispatcher_->LangNames();
-  if (lang_ != nullptr) return lang_->LangNames();
-  return nullptr;
+  plat::TStrings* names = nullptr;
+  WithSource(dispatcher_, lang_, [&names](auto& source) { names = source.LangNames(); });
+  return names;
 }
 
 void TqlLangCombo::FillLanguageItems() {
   plat::TStrings* items = Items();
-  items->BeginUpdate();
-  // The catch rethrows after closing the update, so BeginUpdate and EndUpdate stay paired on
-  // failure.
-  try {
+  plat::TStrings* names = nullptr;
+  UpdateItems(items, [&] {
     items->Clear();
-    plat::TStrings* names = SourceNames();
+    names = SourceNames();
     // With no source the list stays empty and the infos are left as they are.
-    if (names == nullptr) {
-      items->EndUpdate();
-      return;
-    }
+    if (names == nullptr) return;
     const int count = names->Count();
     while (language_infos_->Count() > count) language_infos_->Delete(language_infos_->Count() - 1);
     while (language_infos_->Count() < count) language_infos_->Add();
-    for (int i = 0; i < count; ++i) {
-      const std::string& own = language_infos_->Items(i)->LanguageName();
-      items->Add(own.empty() ? names->Strings(i) : own);
-    }
-  } catch (...) {
-    items->EndUpdate();
-    throw;
-  }
-  items->EndUpdate();
-  // Repainting is skipped while loading, because Loaded fills the list again afterwards.
-  if (!IsLoading()) Invalidate();
+    for (int i = 0; i < count; ++i) items->Add(RowName(language_infos_->Items(i), names, i));
+  });
+  // Repainting is skipped without a source. It is also skipped while loading, because Loaded fills
+  // the list again afterwards.
+  if (names != nullptr && !IsLoading()) Invalidate();
 }
 
 void TqlLangCombo::DrawItem(int index, const plat::TRect& rect, plat::TOwnerDrawState state) {
@@ -215,22 +257,11 @@
   if (index < 0 || index > language_infos_->Count() - 1) return;
 
   TLanguageInfo* info = language_infos_->Items(index);
-  canvas->Font()->SetName(info->FontName());
-  canvas->Font()->SetCharset(info->FontCharset());
-  canvas->Draw(rect.Left + 1, rect.Top + 2, info->FlagImage());
-
-  std::string text = info->LanguageName();
-  if (text.empty()) {
-    plat::TStrings* names = SourceNames();
-    if (names != nullptr && index < names->Count()) text = names->Strings(index);
-  }
+  plat::TColor name_color = Font()->Color();
   if (state.Contains(plat::odSelected) || state.Contains(plat::odFocused)) {
-    canvas->Font()->SetColor(plat::clHighlightText);
-  } else {
-    canvas->Font()->SetColor(Font()->Color());
-  }
-  // The text starts at 23 pixels from the left, leaving room for the flag drawn at 1.
-  canvas->TextOut(rect.Left + 23, rect.Top + 1, text);
+    name_color = plat::clHighlightText;
+  }
+  PaintRow(canvas, rect, info, RowName(info, SourceNames(), index), name_color);
 }
 
 void TqlLangCombo::MeasureItem(int index, int& height) {
@@ -238,21 +269,17 @@
     OnMeasureItem(this, index, height);
     return;
   }
-  // Items are at least the height of "H" plus 3 pixels, and a larger height that is passed in is
-  // kept.
-  const int needed = Canvas()->TextHeight("H") + 3;
-  if (height < needed) height = needed;
+  // Items are at least the height of "H" plus the padding, and a larger height that is passed in
+  // is kept.
+  height = std::max(height, Canvas()->TextHeight("H") + kRowPadding);
 }
 
 void TqlLangCombo::Loaded() {
   TCustomComboBox::Loaded();
   FillLanguageItems();
-  if (dispatcher_ != nullptr) {
-    // ActiveLanguage counts from 1 and item indexes from 0, so active language 2 selects item 1.
-    SetItemIndex(dispatcher_->ActiveLanguage() - 1);
-  } else if (lang_ != nullptr) {
-    SetItemIndex(lang_->ActiveLanguage() - 1);
-  }
+  // ActiveLanguage counts from 1 and item indexes from 0, so active language 2 selects item 1.
+  WithSource(dispatcher_, lang_,
+             [this](auto& source) { SetItemIndex(source.ActiveLanguage() - 1); });
 }
 
 void TqlLangCombo::Notification(plat::TComponent* component, plat::TOperation operation) {
